The token cache tests barely check how the cache stores its slots. They say nothing about which offsets share a read-only slot and which have a record of their own. They do not check that a record keeps its address when the cache is resized, or that a memo stays with its slot. The resize test also claims that shrinking releases the texts of the slots that go, yet none of those slots holds a text.

Please cover these behaviours, including growing back after a shrink, so that a regression in memory use or a stale token after a resize is caught. Existing checks must stay.

The sizing test loads a five-character text, which the fixture extends to 105 characters, and expects 306 slots. It then loops over all of them through `Slot(i)`. That helper goes through `TokenArray`, which is the access for writing, so each call gives the offset a record of its own. The loop therefore compares 306 freshly made records with 0 and never looks at the state that `TokenCacheSize` leaves behind. If a fresh cache wrongly allocated a record for every offset, this test would still pass.

`TokenSlotPeek` is the access for reading and creates nothing. In the sizing test I first peek at every offset and expect the address of `TokenSlotNone`, and then let the existing loop run unchanged. `TokenSlotRecordsInUse` should afterwards have risen by `TokenCacheSlots`, which is 306 here. I compare against a count taken just after the load, not against an absolute number, so the check does not depend on what the pool holds beforehand. Replacing `Slot` with the peek in the old loop would be shorter, but it would drop the check that a newly made record is empty.

The resize test grows the cache to 1201 slots and checks the kept text, the kind and `TokenPointer`. The `TokenPointer` check would also pass if records were copied and the pointer adjusted to match. The header promises more: records never move, and growing moves only the index. I take the literal's address before the growth and expect the same address after it, and again after the shrink to 201 slots.

The comment above that shrink says that it releases the texts of the slots that go. In this test the only kept text it checks is in slot 1, which survives because the new end is 201. The comment describes something the case does not exercise, so I reword it to say what is really checked: the slots below the new end stay where they are.

The release itself needs a token beyond offset 200. I use 250 letters followed by a quoted `s` and set `SourcePosition` to 250 before reading, so that the literal's slot is 250. That text is 353 characters long with the tail. `TokenCacheResize(0)` leaves 201 slots, and `TokenCacheResize(353)` brings offset 250 back. Under the present tests, a cache that kept the old entry through this sequence would go unnoticed. With the new case, each slot from 201 on must have `Kind` 0, the text at 250 must be null, and another read there must yield `s` again. I put these checks in a case of their own because the short text in the resize test cannot reach past the new end.

The sharing of slots after a scan deserves its own case too. In `a   "s" b`, reads begin at offsets 0, 1 and 7, because the blanks before a token belong to that token's slot. Offsets 2 and 3 are further blanks of the run, while 5 and 6 lie inside the literal. I expect the first group to report its own offset in `Position` and the second group to report -1, the mark of a shared slot. Offset 4 is the opening quote, and I leave it out because the documented description of the sharing does not name that position clearly.

Sharing is only safe if a write never reaches the shared slot. So I set `LineNumber` to 7 through `Slot(5)` and expect offset 5 to show 7, offset 6 to show 0, and the number of records to rise by exactly one. A write that landed in a slot shared by both offsets would show up at offset 6. Offset 5 also lies inside the scanned part of the text, which respects the rule that slots written outside the scanner must lie below the written bound.

Memo records come from a separate pool and are reached through a link in the slot. I give slot 0 a `SkipTarget` of 5, grow the cache to a length of 5000 and expect to read 5 back. Clearing that one slot must then return the count from `TokenMemoRecordsInUse` to its starting value. I clear a single slot so that the count can only reflect this one memo, and I again use a difference because the scanner might hold memos of its own.

All the new expectations rest on what the token header documents and on values that follow from the sample texts. I deliberately do not assert that clearing or shrinking lowers the count of slot records, because the header promises this for memo records but not plainly for slot records. The opening comment of the tests also gains a sentence, since the cases now cover record ownership as well as size.

@@ -1,5 +1,6 @@
 // Sizing the token cache: one slot per offset of the text plus 200, grown
-// and shrunk in place for appended text, refused when it cannot be had.
+// and shrunk in place for appended text, refused when it cannot be had. Only
+// an offset whose slot is written has a record of its own, and it never moves.
 #include "token_fixture.h"
 
 namespace {
@@ -9,7 +10,11 @@
 TEST_F(TokenCache, SizedToTheTextPlus200) {
   Load("a \"s\"");
   EXPECT_EQ(TokenCacheSlots, 105 + 201);
+  // Unread, the offsets share one empty slot; asking to write one makes its record.
+  const int32_t records = TokenSlotRecordsInUse();
+  for (int32_t i = 0; i < TokenCacheSlots; ++i) ASSERT_EQ(&TokenSlotPeek(i), &TokenSlotNone) << i;
   for (int32_t i = 0; i < TokenCacheSlots; ++i) ASSERT_EQ(Slot(i).Kind, 0) << i;
+  EXPECT_EQ(TokenSlotRecordsInUse(), records + TokenCacheSlots);
 }
 
 TEST_F(TokenCache, ResizeKeepsTheSlotsThatRemain) {
@@ -17,16 +22,65 @@
   TokenGetNext();
   TokenGetNext();
   ASSERT_EQ(Kept(1), "s");
+  const TokenRecord *literal = &TokenSlotPeek(1);
   ASSERT_TRUE(TokenCacheResize(1000));
   EXPECT_EQ(TokenCacheSlots, 1201);
+  // Only the index has moved: the record lies where it lay.
+  EXPECT_EQ(&TokenSlotPeek(1), literal);
   EXPECT_EQ(Slot(0).Kind, TokenClassIdentifier);
   EXPECT_EQ(Kept(1), "s");
   EXPECT_EQ(TokenPointer, &Slot(1));
   for (int32_t i = 306; i < TokenCacheSlots; ++i) ASSERT_EQ(Slot(i).Kind, 0) << i;
-  // Shrinking releases the texts of the slots that go.
+  // Shrinking leaves the slots below the new end where they are.
   ASSERT_TRUE(TokenCacheResize(0));
   EXPECT_EQ(TokenCacheSlots, 201);
+  EXPECT_EQ(&TokenSlotPeek(1), literal);
   EXPECT_EQ(Kept(1), "s");
+}
+
+// What stood behind the new end is gone for good: grown back, the offset is
+// empty and a read there scans it afresh.
+TEST_F(TokenCache, ShrinkingEmptiesTheSlotsThatGo) {
+  Load(std::string(250, 'a') + "\"s\"");
+  SourcePosition = 250;
+  TokenGetNext();
+  ASSERT_EQ(Kept(250), "s");
+  ASSERT_TRUE(TokenCacheResize(0));
+  ASSERT_TRUE(TokenCacheResize(353));
+  for (int32_t i = 201; i < TokenCacheSlots; ++i) ASSERT_EQ(TokenSlotPeek(i).Kind, 0) << i;
+  EXPECT_EQ(TokenSlotText(250), nullptr);
+  SourcePosition = 250;
+  TokenGetNext();
+  EXPECT_EQ(Kept(250), "s");
+}
+
+// Offsets inside a token or behind the first blank of a run share read-only
+// slots; a write to one gives it a record and leaves the others as they were.
+TEST_F(TokenCache, OffsetsWhereNoReadBeginsShareSlots) {
+  Load("a   \"s\" b");
+  do TokenGetNext();
+  while (TokenCode != TokenCodeEndOfFile);
+  for (int32_t i : {0, 1, 7}) EXPECT_EQ(TokenSlotPeek(i).Position, i) << i;
+  for (int32_t i : {2, 3, 5, 6}) EXPECT_EQ(TokenSlotPeek(i).Position, -1) << i;
+  const int32_t records = TokenSlotRecordsInUse();
+  Slot(5).LineNumber = 7;
+  EXPECT_EQ(TokenSlotPeek(5).LineNumber, 7);
+  EXPECT_EQ(TokenSlotPeek(6).LineNumber, 0);
+  EXPECT_EQ(TokenSlotRecordsInUse(), records + 1);
+}
+
+// A memo record goes with its slot: it outlives a growth and returns to the
+// pool when the slot is cleared.
+TEST_F(TokenCache, MemoRecordsGoWithTheirSlot) {
+  Load("a \"s\"");
+  TokenGetNext();
+  const int32_t memos = TokenMemoRecordsInUse();
+  TokenMemoFor(Slot(0)).SkipTarget = 5;
+  EXPECT_EQ(TokenMemoRecordsInUse(), memos + 1);
+  ASSERT_TRUE(TokenCacheResize(5000));
+  EXPECT_EQ(TokenMemoOf(TokenSlotPeek(0)).SkipTarget, 5);
+  TokenSlotsClear(0, 1);
+  EXPECT_EQ(TokenMemoRecordsInUse(), memos);
 }
 
 TEST_F(TokenCache, OutOfRangeLengthsAreRefused) {
